FindResString is barely tested: the check on it asks for an absent id in English, so ignoring the language argument would go unnoticed. Cover texts that exist, the English fallback, and absent and out-of-range ids, so that the explicit language provably overrides the current setting.

FindResString takes the language as an argument, and its header promises the same answers as LoadResString for that language. The check beside the comment about the current setting calls it with id 129 and English while the setting is French, and expects "". That supports the comment only weakly, because 129 has no string in either language. A version that ignored its argument and read the current setting would also return "" and pass.

The distinction only shows with an id whose two texts differ, and 33644 is such an id: "Find complete." in English and "La recherche est finie." in French. With the setting at English, FindResString(33644, ResourceLanguage::French) has to return the French text, whereas a version that followed the setting would return "Find complete." and fail. One setting is not enough, since an argument that happens to equal the setting proves nothing. I therefore want both languages requested under both settings. A separate fixture test suits this better than more lines among the LoadResString checks, because those are about the setting itself. The fixture's TearDown probably restores English afterwards, so the loop needs no cleanup of its own.

The fallback deserves the same treatment. Id 33490 has no French text, so asking for French must give "<Default Configuration>" even when the setting is French, and asking for English gives the same text. I also compare GetResourceLanguage() with the chosen setting after the lookups, because an implementation that switched the setting temporarily and forgot to restore it would otherwise go unnoticed.

For absent ids, I keep the English check on 129 and add the French one, where the fallback has no English text to find either. The parameter is a uint32_t, so 0x10000 + 128, which is 65664, is a legal argument; truncated to 16 bits it would become 128. The header says an id without a string gives "", so I expect "" for it in both languages. LoadResString probably goes through FindResString, but checking the latter directly means the result does not depend on that. These checks pin down the documented contract, so no program code has to change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(LoadResString(33490), "<Default Configuration>");  // no French text: the English one
 }
 
+// The language passed in must win over the current one, so the same lookups are made under both
+// settings.
+TEST_F(StringTableTest, FindsTextInTheGivenLanguage) {
+    for (const ResourceLanguage current : {ResourceLanguage::English, ResourceLanguage::French}) {
+        SetResourceLanguage(current);
+        EXPECT_EQ(FindResString(33644, ResourceLanguage::English), "Find complete.");
+        EXPECT_EQ(FindResString(33644, ResourceLanguage::French), "La recherche est finie.");
+        // This string has no French text, so both languages give the English one.
+        EXPECT_EQ(FindResString(33490, ResourceLanguage::English), "<Default Configuration>");
+        EXPECT_EQ(FindResString(33490, ResourceLanguage::French), "<Default Configuration>");
+        EXPECT_EQ(GetResourceLanguage(), current);  // a lookup leaves the setting alone
+    }
+}
+
 TEST_F(StringTableTest, MissingIdsGiveEmptyText) {
     for (const ResourceLanguage language : {ResourceLanguage::English, ResourceLanguage::French}) {
         SetResourceLanguage(language);
@@ -47,6 +61,9 @@
     // The language is passed in here, so the answer does not depend on the current setting, which
     // the loop has left at French.
     EXPECT_EQ(FindResString(129, ResourceLanguage::English), "");
+    EXPECT_EQ(FindResString(129, ResourceLanguage::French), "");
+    EXPECT_EQ(FindResString(0x10000 + 128, ResourceLanguage::English), "");  // no wrap onto 128
+    EXPECT_EQ(FindResString(0x10000 + 128, ResourceLanguage::French), "");
 }
 
 // Replaces one environment variable for the length of a scope; a null value removes it. The
